The error path is ambiguous for unusual JSON keys. A key containing a dot or square bracket reads like nested keys or an array index, and an empty key disappears. Make such keys recognisable in the reported path, and leave ordinary paths as they are.

For an object frame, the path loop appends `frame.key` unchanged, after a dot if the path already has text. A key is arbitrary text, though, and it can contain the same characters that the path uses as separators. The branch also requires `!frame.key.empty()`, so an object whose current key is the empty string adds nothing. In both cases the user is pointed at the wrong place in the text.

With the number `1e999`, which is beyond every range, `{"a.b": 1e999}` gives `a.b` today, exactly what `{"a": {"b": 1e999}}` gives. The new result for the first text is `["a.b"]`, while the second keeps `a.b`. An empty key is worse: `{"": 1e999}` gives an empty path, although `JsonTextError` documents an empty `Key` as meaning that the text is not valid JSON at all. It becomes `[""]`. Likewise, `{"a": {"": 1e999}}` moves from `a` to `a[""]`.

I prefer a bracketed JSON string to a backslash before each separator, because an escaped empty key would still be invisible. Brackets also fit the notation already used for array indexes, so they join without a dot, and a plain key after them still gets its dot. `Json(key).dump()` produces the string and escapes any quote or backslash inside it, so I need no escaping code of my own. It can throw on invalid UTF-8, but the parser probably rejects such text before the key gets here. Quoting every key would be simpler, but it would change the ordinary paths that users read now.

Tests should pin down a key with a dot, a key such as `[0]`, which must differ from a real index, and an empty key both at the top and nested. One mixed case, `{"a.b": {"Port": 1e999}}`, should give `["a.b"].Port`, and an ordinary path such as `[2].Port` should stay unchanged. `FindJsonTextError` is called in the task JSON code, which probably only shows the key. It is still worth checking that nothing there splits it at dots.

@@ -16,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a key would mislead if it stood in a path as it is: an empty one would vanish, and one
+// with a dot or a bracket would read as several keys or as an array index.
+bool NeedsQuotes(const std::string& key) {
+  return key.empty() || key.find_first_of(".[]") != std::string::npos;
+}
+
+// The key as a JSON string in brackets, such as ["a.b"]; dump() escapes quotes and backslashes.
+std::string QuotedKey(const std::string& key) {
+  return "[" + Json(key).dump() + "]";
+}
 
 // Follows the nesting of the values read so far; keeps nothing of the values themselves.
 class PathTracker final : public nlohmann::json_sax<Json> {
@@ -78,7 +89,10 @@
     for (const Frame& frame : m_frames) {
       if (frame.array) {
         path += "[" + std::to_string(frame.index) + "]";
-      } else if (!frame.key.empty()) {
+      } else if (NeedsQuotes(frame.key)) {
+        // Joins with no dot, like an array index, as in Servers["a.b"].Port.
+        path += QuotedKey(frame.key);
+      } else {
         // A dot goes only between names; an array index joins with no dot, as in "Ports[0]" or
         // "[2].Port".
         path += (path.empty() ? "" : ".") + frame.key;
